While the mouse is captured, input that means nothing to the game takes up places in the mouse buffer. Side buttons are stored under numbers the game does not define, and a wheel report without any vertical step is stored as a wheel event of value 0. The buffer holds 24 events between two reads, and an overflow discards them all, so a sideways scroll can cost the player a real click. Only left, right and middle buttons and wheel reports with a vertical step should take a place. Movement, and which events stay in SDL's queue, must not change.

The filter does two jobs for a mouse event. It hands the event to `shared.mouse` when the mouse is captured and the event does not come from a touch, and it tells SDL whether to queue the event. The second job is selective for buttons: a left or right release and a left double press are queued, and any other button event is dropped. The first job is hardly selective at all, and that is where the problem lies.

`GameButton` maps the left, right and middle buttons to 1, 2 and 3, and returns the SDL number for anything else. The first side button therefore enters the buffer as button 4 and the second as button 5. The contract of `MouseEvent` says that a `kButton` event carries 1, 2 or 3, so these events fall outside what the mouse layer is promised. The wheel case pushes `event->wheel.y` without looking at it. That value is 0 when the wheel is tilted sideways, and in newer SDL 2 releases also when a fine-grained device has not yet completed a whole step.

Such events would be harmless if the buffer were large, but it is limited to `kMouseBufferEvents`, which is 24. One event beyond that marks it as overflowed, and the next `Take` then gives nothing and empties the buffer. An event without meaning can therefore destroy events that have one. Movement is protected against this because consecutive reports are summed, whereas wheel and button events go through `Push` and take one place each.

Take a left press followed by 24 sideways wheel reports before the next read. Today the press is stored as `kButton` with value 1 and button 1, and each wheel report is stored as `kWheel` with value 0. That makes 25 events, so the buffer overflows and the press is lost. With the new rule the wheel reports are skipped, the buffer holds one event, and the press reaches the game.

A side button shows the other half. Pressing and releasing `SDL_BUTTON_X1` today stores two events with button 4, so twelve such clicks fill the buffer on their own. I let `GameButton` return 0 for any button the game has no number for, and the buffering code leaves such a button out. Because the decision depends only on the button number, press and release are treated alike, and no release can arrive without its press for this reason.

I considered dropping wheel events altogether, since the game ignores them. The description of `kWheel` says that they are counted in the buffer, which reads as a deliberate part of the overflow rule, so I keep real steps. A wheel report with y of 1 or -2 is still stored with that value. Only a report with y of 0 is left out, because it contains no step to count.

Another option is to enlarge the buffer or to merge wheel events inside it, as `PushMovement` does for movement. Both would change the overflow rule that the mouse layer is built on, while the fault is in what the filter feeds in. Deciding at the point where the SDL event is still at hand is also simpler, since the filter knows the SDL button and the raw wheel value.

I do not want to scatter more conditions through the switch, because the button case already mixes the two jobs. I give motion, buttons and wheel one small function each for buffering, and they share a single check, `ForGame`, for capture and for touch. The decision about SDL's queue moves into `KeepButtonEvent`, next to the existing `KeepWindowEvent` in spirit. The switch in `Filter` then names the steps and nothing else.

The queue decision must come out the same. For the left button, `KeepButtonEvent` returns true for a release or when `clicks` is 2. A left press with `clicks` of 1 or 3 is dropped, as before. The right button is kept on release only, and the remaining buttons are never kept. This does not depend on capture or on the touch id today, and it must not start to, so `ForGame` plays no part in it.

The threading stays as it is. The filter may run on any thread, `mouseCaptured` is still read with relaxed ordering, and the buffer has its own lock. The new functions hold no state, so nothing needs further protection. The flag is now read only when a mouse event arrives, and still once for each event that does not come from a touch, so one event cannot see two different answers.

The difference a caller can notice is in what `ReadMouse` delivers: button numbers above 3 and wheel values of 0 no longer appear, and an overflow that was caused only by them no longer happens. The mouse layer is documented to expect 1, 2 or 3, so it probably makes no use of the higher numbers, but that still has to be checked there. The comment on `GameButton` says that other buttons follow, which stops being true, so it changes along with the function.

A test should set `mouseCaptured`, push events through SDL and read them back with `Take`. A left press followed by 24 wheel reports with y of 0 should give `kRead` with exactly the press, and a side button click should give a count of 0. A report with y of -2 should still give one `kWheel` event of value -2, and 25 reports with y of 1 should still overflow. For the queue, a left release and a left press with `clicks` of 2 should be kept both with and without capture, while a right press should be dropped.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Mouse buttons as the game numbers them: 1 left, 2 right, 3 middle; others follow.
+// Mouse buttons as the game numbers them: 1 left, 2 right, 3 middle; 0 for any other
+// button, which the game has no number for.
 int32_t GameButton(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -14,7 +15,7 @@
     case SDL_BUTTON_MIDDLE:
       return 3;
     default:
-      return sdlButton;
+      return 0;
   }
 }
 
@@ -38,34 +39,65 @@
   }
 }
 
-// Returns 1 to queue the event, 0 to drop it.
+// Whether a report of mouse `which` is meant for the mouse buffer: the mouse is captured
+// and the report comes from a real mouse, not from a touch that SDL turned into one.
+//
+// The buffer holds few events between two reads, and one too many loses them all, so the
+// Buffer functions below also leave out reports that carry nothing for the game.
+bool ForGame(const SdlShared& shared, uint32_t which) {
+  return which != SDL_TOUCH_MOUSEID && shared.mouseCaptured.load(std::memory_order_relaxed);
+}
+
+void BufferMotion(SdlShared& shared, const SDL_MouseMotionEvent& motion) {
+  if (!ForGame(shared, motion.which)) return;
+  shared.mouse.PushMovement(motion.xrel, motion.yrel);
+}
+
+// Leaves out buttons without a game number, press and release alike.
+void BufferButton(SdlShared& shared, const SDL_MouseButtonEvent& event) {
+  if (!ForGame(shared, event.which)) return;
+  int32_t button = GameButton(event.button);
+  if (button == 0) return;
+  int32_t pressed = event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+  shared.mouse.Push({MouseEvent::Kind::kButton, pressed, button});
+}
+
+// Leaves out reports without a vertical step: sideways scrolling, or a fine-grained
+// wheel that has not completed a whole step yet.
+void BufferWheel(SdlShared& shared, const SDL_MouseWheelEvent& wheel) {
+  if (!ForGame(shared, wheel.which)) return;
+  if (wheel.y == 0) return;
+  shared.mouse.Push({MouseEvent::Kind::kWheel, wheel.y, 0});
+}
+
+// SDL's queue keeps left and right releases and the left double press, captured or not.
+bool KeepButtonEvent(const SDL_MouseButtonEvent& event) {
+  switch (event.button) {
+    case SDL_BUTTON_LEFT:
+      return event.type == SDL_MOUSEBUTTONUP || event.clicks == 2;
+    case SDL_BUTTON_RIGHT:
+      return event.type == SDL_MOUSEBUTTONUP;
+    default:
+      return false;
+  }
+}
+
+// Hands mouse input to the mouse buffer, then decides about SDL's own queue:
+// returns 1 to queue the event, 0 to drop it.
 int Filter(void* userdata, SDL_Event* event) {
   auto& shared = *static_cast<SdlShared*>(userdata);
-  bool captured = shared.mouseCaptured.load(std::memory_order_relaxed);
   switch (event->type) {
     case SDL_WINDOWEVENT:
       return KeepWindowEvent(shared, event->window) ? 1 : 0;
     case SDL_MOUSEMOTION:
-      if (captured && event->motion.which != SDL_TOUCH_MOUSEID) {
-        shared.mouse.PushMovement(event->motion.xrel, event->motion.yrel);
-      }
+      BufferMotion(shared, event->motion);
       return 0;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const SDL_MouseButtonEvent& button = event->button;
-      bool down = event->type == SDL_MOUSEBUTTONDOWN;
-      if (captured && button.which != SDL_TOUCH_MOUSEID) {
-        shared.mouse.Push({MouseEvent::Kind::kButton, down ? 1 : 0, GameButton(button.button)});
-      }
-      bool leftUp = !down && button.button == SDL_BUTTON_LEFT;
-      bool rightUp = !down && button.button == SDL_BUTTON_RIGHT;
-      bool leftDouble = down && button.button == SDL_BUTTON_LEFT && button.clicks == 2;
-      return leftUp || rightUp || leftDouble ? 1 : 0;
-    }
+    case SDL_MOUSEBUTTONUP:
+      BufferButton(shared, event->button);
+      return KeepButtonEvent(event->button) ? 1 : 0;
     case SDL_MOUSEWHEEL:
-      if (captured && event->wheel.which != SDL_TOUCH_MOUSEID) {
-        shared.mouse.Push({MouseEvent::Kind::kWheel, event->wheel.y, 0});
-      }
+      BufferWheel(shared, event->wheel);
       return 0;
     default:
       return 0;
